In the DeviceManager section, the EtherCAT reader keeps its cursor in place by hand. Each part it enters has its own step back to the parent, the early return for a missing esiDevice needs another, and the end needs two more. The Fmmu and Sm parts also repeat the same sibling walk. The deviceErrors, inputsOutputsList and dataRecorderList descents use the same manual pairing. A forgotten step would make later readers start from the wrong element. Please make these descents return to their parent by themselves and have one sibling walk, without changing results, stored values or log lines.

The readers in this section share one cursor, `m_handle`, and each is expected to leave it where it found it. In `ReadEthercatSlaveInformation` that rule is kept by writing `GoToParentElement` by hand wherever a level ends. There are seven such calls: one in the early return for a missing `esiDevice`, one at the end of each of the Type, Fmmu, Sm and Eeprom blocks, and two at the bottom with a comment explaining why there are two.

As far as I can tell, no path is unbalanced today, so this is not a repair of a wrong result. The weakness is what happens to the next person who adds a part or an early return. The compiler does not notice a missing step, and neither does the function's own answer. The damage would show up in whatever `ReadDeviceManager` reads next, because those readers would look for their elements under the wrong parent.

`ReadDeviceManager` has the same pattern on a smaller scale. The `deviceErrors` block enters, runs two readers and leaves. `inListOrHere` keeps a Boolean, `inList`, only to remember whether there is a level to leave after `read()`. That flag is exactly the state that a small scope object should own.

So I introduce `CChildElementScope` in the anonymous namespace. Its constructor calls `GoToChildElement(name, 0)` and keeps the answer, and its destructor calls `GoToParentElement` only if that answer was true. The condition matters: when the child is missing the cursor has not moved, and an unconditional step would climb one level too far. The explicit conversion to bool lets a caller test for the element in the `if` that declares the scope.

Copying is deleted, because a second copy would leave the same element twice. I take the handle by reference as a `CXmlHandle`, which is the type that `m_handle` is already passed as when the CTO configurations are read. Because the class now names that type directly, I include its header instead of relying on it arriving through another one.

At the top of the EtherCAT reader, the two nested levels become two scopes, `section` and `device`. Each is checked before the next is opened. That order has to stay: if `ethercatSlaveInformation` is missing, the reader must not go on to look for an `esiDevice` directly under the current element. Both missing cases still answer true, since the section is optional.

Take an `ethercatSlaveInformation` element with no `esiDevice` inside as an example. At present the first descent succeeds, the second fails, the explicit `GoToParentElement` runs and the answer is true. With the scopes, `device` is false and has nothing to undo, `section` leaves its element during the return, and the answer is again true with the cursor back at the start. If both elements exist, the two destructors make the two steps that the bottom of the function makes by hand now.

The Fmmu and Sm blocks share more than the descent. Both enter the first element, fetch its text, do something with it and move sideways with `GoToNextSiblingElement` until there is no further one. I put that walk into one local lambda, `forEachText`, which hands the text to a callback while the cursor still stands on the element. The Sm callback needs that position, because it reads four attributes from the element. One step to the parent at the end is enough for any number of siblings, since moving sideways does not change the depth.

The class already has `ForEachChild`, and I considered using it here. It is declared as a walk that ends at a malformed item, whereas the Sm loop keeps going after a bad element. It also probably changes the item named in the log lines, because it tracks the item being read. Keeping both behaviours would mean working around it, so a walk local to this reader is the more honest choice.

The rest of the Sm logic moves over as it is. Missing attributes stay 0, `ReadNumber` stays to the left of the `&&` so that later attributes are read after a bad one, and `good = readable && good` still collects the result. With two Sm elements where the first has ControlByte "xyz" and the second is well formed, the present code skips `SetSyncManager` for the first, calls it for the second and ends with `good` false. The callback does the same, because it captures `good` by reference and `forEachText` pays no attention to whether an element was readable.

For Type and Eeprom I declare the scope in the `if` condition, so it lasts until the end of that statement. In the Type block the failure line is therefore still logged with the cursor on Type, and in the Eeprom block `SetBootStrap` still runs before the element is left. The closing steps in both blocks become unnecessary, and so does the comment that counts the two outer levels. The returned `good` is settled before the scopes are destroyed, so leaving the elements cannot affect it.

In `inListOrHere`, a scope declared before `read()` covers both layouts. With a `dataRecorderList` present, `read()` runs inside it and the cursor leaves it afterwards. Without one, the scope is empty and `read()` runs with the cursor still on DeviceManager, as it does now. The `deviceErrors` block keeps its condition and both error readers, and an absent element still gives an empty `errors` object to copy.

One difference exists outside the normal paths. If something throws while an element is open, the scope steps back during unwinding, whereas the manual calls are skipped today. I see no reason to expect callers to depend on the old position in that case. I also limit the work to these descents. Other hand-written pairs in the class can adopt the same scope later, but converting all of them at once would make a behaviour-preserving change harder to review.

A test should pin down the cursor as well as the answer. One useful document has `ethercatSlaveInformation` without `esiDevice`, followed by a well-formed `userLevelList`, and checks that the levels are still read. Another has several Fmmu and Sm elements with one bad Sm in the middle, and checks the false answer, the records from the other elements and the levels after them. A third puts the data recorders directly under DeviceManager, so that the empty scope in `inListOrHere` is exercised too. The existing expectations on `ReadDeviceManager` and `ReadEthercatSlaveInformation` should hold unchanged.

@@ -3,6 +3,7 @@
 // and CTO configurations are kept as read; no log line carries them.
 #include "parameters/description/EddFile.h"
 
+#include "core/xml/XmlHandle.h"
 #include "core/xml/XmlNumberText.h"
 #include "parameters/description/CtoConfigurationList.h"
 #include "parameters/description/DataRecorder.h"
@@ -23,6 +24,32 @@
 
 namespace
 {
+// Enters the first child element of the name and leaves it when the scope ends, whichever way the
+// block is left. A missing child leaves the cursor where it is, and then there is nothing to undo.
+class CChildElementScope
+{
+public:
+    CChildElementScope(CXmlHandle& handle, const char* name)
+        : m_handle(handle), m_entered(handle.GoToChildElement(name, 0))
+    {
+    }
+    ~CChildElementScope()
+    {
+        if (m_entered)
+        {
+            m_handle.GoToParentElement();
+        }
+    }
+    CChildElementScope(const CChildElementScope&) = delete;
+    CChildElementScope& operator=(const CChildElementScope&) = delete;
+
+    explicit operator bool() const { return m_entered; }
+
+private:
+    CXmlHandle& m_handle;
+    const bool m_entered;
+};
+
 // The version words by versionType (compared exactly).
 uint32_t* VersionWord(CDeviceIdentity& identity, const CStdStr& type)
 {
@@ -163,11 +190,10 @@
     CDeviceErrors errors;
     // Both error readers expect the cursor on deviceErrors. Without that element the empty object
     // is copied in.
-    if (m_handle.GoToChildElement("deviceErrors", 0))
+    if (const CChildElementScope deviceErrors{m_handle, "deviceErrors"})
     {
         ReadDeviceErrorBitfields(errors);
         ReadDeviceErrorHistory(errors);
-        m_handle.GoToParentElement();
     }
     manager->GetDeviceErrors().CopyFrom(errors);
 
@@ -178,14 +204,9 @@
     // The I/O groups and the data recorders stand in their list element or straight under
     // DeviceManager.
     const auto inListOrHere = [this](const char* listName, const std::function<void()>& read) {
-        // The cursor moves only if the list element exists, and the flag remembers whether there
-        // is a level to leave afterwards.
-        const bool inList = m_handle.GoToChildElement(listName, 0);
+        // Without the list element the cursor stays on DeviceManager, and read runs there.
+        const CChildElementScope inList(m_handle, listName);
         read();
-        if (inList)
-        {
-            m_handle.GoToParentElement();
-        }
     };
     CInputsOutputsList inputsOutputs;
     inListOrHere("inputsOutputsList", [&] { ReadInputsOutputs(inputsOutputs); });
@@ -320,17 +341,34 @@
 // fresh, as ReadDeviceManager passes it.
 bool CEddFile::ReadEthercatSlaveInformation(CEsiDevice& information)
 {
-    if (!m_handle.GoToChildElement("ethercatSlaveInformation", 0))
+    const CChildElementScope section(m_handle, "ethercatSlaveInformation");
+    if (!section)
     {
         return true;
     }
-    if (!m_handle.GoToChildElement("esiDevice", 0))
-    {
-        m_handle.GoToParentElement();
+    const CChildElementScope device(m_handle, "esiDevice");
+    if (!device)
+    {
         return true;
     }
+    // Hands the text of every child of the name to read, in document order and with the cursor on
+    // that child. The cursor enters the first element and then moves sideways, so the one step to
+    // the parent made by the scope is enough, however many siblings there were.
+    const auto forEachText = [this](const char* name, const std::function<void(const CStdStr&)>& read) {
+        const CChildElementScope first(m_handle, name);
+        if (!first)
+        {
+            return;
+        }
+        do
+        {
+            CStdStr text;
+            m_handle.GetElementText(&text);
+            read(text);
+        } while (m_handle.GoToNextSiblingElement(name));
+    };
     bool good = true;
-    if (m_handle.GoToChildElement("Type", 0))
+    if (const CChildElementScope type{m_handle, "Type"})
     {
         int64_t productCode = 0;
         int64_t revision = 0;
@@ -350,54 +388,36 @@
         {
             LogLine("Type", "ProductCode or RevisionNo missing or malformed");
         }
-        m_handle.GoToParentElement();
-    }
-    if (m_handle.GoToChildElement("Fmmu", 0))
-    {
-        // The cursor enters the first element and then moves sideways, so one step to the parent
-        // is enough after the loop, however many siblings there were.
-        do
-        {
-            CStdStr text;
-            m_handle.GetElementText(&text);
-            information.SetFmmu(text);
-        } while (m_handle.GoToNextSiblingElement("Fmmu"));
-        m_handle.GoToParentElement();
-    }
-    if (m_handle.GoToChildElement("Sm", 0))
-    {
-        do
-        {
-            CStdStr text;
-            m_handle.GetElementText(&text);
-            // Each attribute is 0 when missing; one that is no number of its width leaves the
-            // sync manager as it was.
-            const std::pair<const char*, int> attributes[] = {
-                {"DefaultSize", 16}, {"StartAddress", 16}, {"ControlByte", 8}, {"Enable", 8}};
-            // The values follow the order of the table above, which must match the argument order
-            // of SetSyncManager.
-            int64_t values[4] = {};
-            bool readable = true;
-            for (size_t k = 0; k < 4; ++k)
-            {
-                CStdStr present;
-                if (m_handle.GetAttributeText(attributes[k].first, &present))
-                {
-                    // ReadNumber stands left of the && so that the remaining attributes are read
-                    // even after a bad one.
-                    readable = ReadNumber(true, attributes[k].first, attributes[k].second, &values[k]) && readable;
-                }
-            }
-            if (readable)
-            {
-                information.SetSyncManager(text, static_cast<uint16_t>(values[0]), static_cast<uint16_t>(values[1]),
-                                           static_cast<uint8_t>(values[2]), static_cast<uint8_t>(values[3]));
-            }
-            good = readable && good;
-        } while (m_handle.GoToNextSiblingElement("Sm"));
-        m_handle.GoToParentElement();
-    }
-    if (m_handle.GoToChildElement("Eeprom", 0))
+    }
+    forEachText("Fmmu", [&](const CStdStr& text) { information.SetFmmu(text); });
+    forEachText("Sm", [&](const CStdStr& text) {
+        // Each attribute is 0 when missing; one that is no number of its width leaves the sync
+        // manager as it was.
+        const std::pair<const char*, int> attributes[] = {
+            {"DefaultSize", 16}, {"StartAddress", 16}, {"ControlByte", 8}, {"Enable", 8}};
+        // The values follow the order of the table above, which must match the argument order of
+        // SetSyncManager.
+        int64_t values[4] = {};
+        bool readable = true;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            CStdStr present;
+            if (m_handle.GetAttributeText(attributes[k].first, &present))
+            {
+                // ReadNumber stands left of the && so that the remaining attributes are read even
+                // after a bad one.
+                readable = ReadNumber(true, attributes[k].first, attributes[k].second, &values[k]) && readable;
+            }
+        }
+        if (readable)
+        {
+            information.SetSyncManager(text, static_cast<uint16_t>(values[0]), static_cast<uint16_t>(values[1]),
+                                       static_cast<uint8_t>(values[2]), static_cast<uint8_t>(values[3]));
+        }
+        // An unreadable element makes the answer false but does not end the walk.
+        good = readable && good;
+    });
+    if (const CChildElementScope eeprom{m_handle, "Eeprom"})
     {
         CStdStr text;
         uint64_t bootStrap = 0;
@@ -419,12 +439,7 @@
             }
         }
         information.SetBootStrap(bootStrap);
-        m_handle.GoToParentElement();
-    }
-    // Two levels were entered at the top, esiDevice inside ethercatSlaveInformation, so two are
-    // left.
-    m_handle.GoToParentElement();
-    m_handle.GoToParentElement();
+    }
     return good;
 }
 
